The two year planner benchmarks each spell out their own `ratio` and `limit` counters, with the goal values buried among the reporting code. The loop of `BM_YearPlannerRenderEncode` also mixes clock readings with the work being measured: wall time and CPU time are kept in loose variables, and one CPU reading serves both sides of the comparison. That makes it easy to change one figure and miss its partner. Please simplify this so that the goals stand together, both benchmarks report them the same way, and the loop reads as render, compare and add up. Counter names, their meaning, the limits and the error text must stay the same.

Both benchmarks exist to produce one judgement: a measured time divided by a reference time, next to the limit that quotient should respect. The process benchmark writes `ratio` and `limit` from `figures.ExportSeconds`, `figures.VersionSeconds` and `libjpeg`, and the in-process one writes the same two counters from its own totals. The same pair is therefore written in two places in slightly different forms, one with a guard against a zero reference and one without.

The limits themselves are hard to find. One is the expression `0.1 / (0.025 + 0.035)` in the middle of the counter assignments, explained by the tail of a comment that is really about the denominator. The other is a bare `2.0` between `cpu_ratio` and `subject_ms`. Someone who wants to know what the benchmarks demand has to read both reporting blocks. I want the two values as named constants beside the other settings of the run, with the sentence about the 100 ms machine moved next to the value it explains.

The larger awkwardness is in the loop. It keeps four accumulators, `subjectTotal`, `referenceTotal`, `subjectCpu` and `referenceCpu`, and fills them from `c0`, `t0`, `t1`, `c1` and one further call of `ThreadCpuSeconds()`. The reading `c1` ends the subject's CPU interval and also starts the reference's, so the two measurements are tied together by the order of statements. The CPU totals are also updated before the failure check and the wall totals after it. That does no harm, because a failure leaves the function, but a reader has to work that out.

The natural unit is a pair of wall time and CPU time, since each side of the comparison has exactly one of each. I introduce a small struct, `TSpentTime`, with `Wall` and `Cpu` and an `operator+=`. With it, the existing statements `subjectTotal += subject` and `referenceTotal += reference` can stand as they are and add up both clocks at once. It then becomes impossible to accumulate one clock of an iteration and forget the other.

Each side of the comparison gets its own function. `TimeRenderEncode` renders the page and encodes it between its clock readings, and `TimeLibjpeg` runs the plain compression of the same picture. The loop is left with a condition that calls them in turn, the skip on failure, and the totals. I considered a generic stopwatch class instead, but the two sides do not take their wall time in the same way: `LibjpegAloneSeconds` returns its own figure, with -1 meaning failure. A stopwatch would either ignore that figure or need a special case, so two plain functions describe the situation better.

The nesting of the clocks has to survive the move. Today the CPU clock is read first and last, with the wall clock inside it, so the wall interval contains only the rendering and encoding. `TimeRenderEncode` keeps that order: the CPU start, the wall start, the work, the wall end, and then the CPU end. Declaring `picture` and `jpeg` stays in the loop, outside both intervals, so allocating and releasing them is charged exactly as before.

There is one tiny difference in how the reference's CPU time is taken. It currently begins at `c1`, the reading that closes the subject, whereas `TimeLibjpeg` takes a reading of its own. What falls between the two is the return from one function and the call of the next, and that belongs to neither side. `cpu_ratio` keeps its meaning, and I expect this gap to be far below the noise of the measurement.

Failure behaviour needs the same care. At present libjpeg is not run when rendering or encoding failed, because the conditional expression supplies -1.0 instead. Joining the two calls with `||` over their negations preserves this: a failed render short-circuits the condition and the reference is never timed. A libjpeg result of -1 makes `TimeLibjpeg` return false, since it returns `spent.Wall >= 0`, while a result of exactly 0 still counts as success, as it does under the present `reference < 0` test. Both failures reach the same `SkipWithError` text.

For the quotient I keep the guarded form in a helper, `Ratio`, which gives 0 when the reference is not above 0. The in-process benchmark already does this for both of its ratios, and the CPU one needs it most, because a coarse thread clock can report no time at all. `ReportGoal` uses the helper and sets the two shared counters. For the process benchmark the guard is new but should never take effect: its denominator includes `libjpeg`, and the `jpeg_ratio` line already divides by that value without a guard, so it is presumably known to be positive there.

A worked example shows that the figures hold. Suppose the in-process loop runs twice, with subject times of 30 ms and 34 ms and reference times of 20 ms each. The present lines give 0.064 / 0.040, a `ratio` of 1.6, a `limit` of 2 and a `subject_ms` of 32. The new lines add the same numbers through `TSpentTime` and divide the same totals, so they report the same values. For the process benchmark, an export of 100 ms with 25 ms for `--version` and 35 ms for libjpeg gives about 1.67 under both forms, which is exactly its limit.

I leave the other counters alone. `jpeg_ratio` and `child_cpu_ms` belong to the process benchmark only, and `jpeg_KB` belongs to the other, so a shared reporter for them would only add parameters. The multiplication by 1000 also stays in place, with the order of operations in `subject_ms` and `libjpeg_ms` unchanged, so the results do not differ even in the last digit. `SetIterationTime` still receives the subject's wall time, which matters because the benchmark is registered with `UseManualTime`.

A unit test would be out of proportion for code that is itself a measurement, so the check is to build and run both benchmarks. Each should still show `ratio` and `limit`, with about 1.67 for the process and 2 for render and encode, and the in-process run should still show `cpu_ratio`, `subject_ms`, `libjpeg_ms` and `jpeg_KB`. Since timings vary between runs, the useful consistency check is that `ratio` equals `subject_ms` divided by `libjpeg_ms` within one in-process run, because all three come from the same two totals.

@@ -30,6 +30,10 @@
 constexpr int kDpi = 300;
 constexpr int kQuality = 90;
 constexpr int kTileResolution = 360;
+// The goals: what the ratio of each benchmark is held against. The first, 1.67, is the old 100 ms
+// on the machine where start-up took 25 ms and libjpeg 35 ms.
+constexpr double kProcessLimit = 0.1 / (0.025 + 0.035);
+constexpr double kRenderEncodeLimit = 2.0;
 const char* const kDate = "2026-03-18";
 
 using Clock = std::chrono::steady_clock;
@@ -37,6 +41,19 @@
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Subject over reference; 0 when the reference took no time.
+double Ratio(double subject, double reference)
+{
+    return reference > 0 ? subject / reference : 0;
+}
+
+// The two counters that tell whether a benchmark meets its goal.
+void ReportGoal(benchmark::State& state, double subject, double reference, double limit)
+{
+    state.counters["ratio"] = Ratio(subject, reference);
+    state.counters["limit"] = limit;
 }
 
 QString SamplePath()
@@ -59,10 +76,8 @@
     if (!RunExportsBesideVersion(state, SamplePath(), kDpi, kQuality, kDate, figures))
         return;
     // Against what no export can avoid on the machine it runs on: starting the program and
-    // compressing the pixels. 1.67 is the old 100 ms on the machine where start-up took 25 ms and
-    // libjpeg 35 ms.
-    state.counters["ratio"] = figures.ExportSeconds / (figures.VersionSeconds + libjpeg);
-    state.counters["limit"] = 0.1 / (0.025 + 0.035);
+    // compressing the pixels.
+    ReportGoal(state, figures.ExportSeconds, figures.VersionSeconds + libjpeg, kProcessLimit);
     state.counters["libjpeg_ms"] = 1000 * libjpeg;
     state.counters["jpeg_ratio"] = figures.ExportSeconds / libjpeg;
     state.counters["child_cpu_ms"] = 1000 * (ChildrenCpuSeconds() - cpuBefore) / double(2 * state.iterations());
@@ -70,6 +85,39 @@
 BENCHMARK(BM_YearPlannerProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // ---- render and encode in process, against libjpeg alone ----
+
+// Wall time and this thread's CPU time, in seconds.
+struct TSpentTime {
+    double Wall = 0, Cpu = 0;
+    TSpentTime& operator+=(const TSpentTime& other)
+    {
+        Wall += other.Wall;
+        Cpu += other.Cpu;
+        return *this;
+    }
+};
+
+// Renders the page into Picture and encodes it into Jpeg; false when either fails.
+bool TimeRenderEncode(TKvXPageComposer& composer, TKvBitmap& picture, QByteArray& jpeg, TSpentTime& spent)
+{
+    const double cpuStart = ThreadCpuSeconds();
+    const auto wallStart = Clock::now();
+    const bool ok = composer.RenderToPicture(picture, kDpi, nullptr, kTileResolution) &&
+                    JpegEncode(picture, kQuality, jpeg, kDpi);
+    spent.Wall = Seconds(wallStart, Clock::now());
+    spent.Cpu = ThreadCpuSeconds() - cpuStart;
+    return ok;
+}
+
+// Compresses the pixels of Picture with libjpeg alone; false when that fails.
+bool TimeLibjpeg(const TKvBitmap& picture, TSpentTime& spent)
+{
+    const double cpuStart = ThreadCpuSeconds();
+    unsigned long bytes = 0;
+    spent.Wall = LibjpegAloneSeconds(picture, kQuality, bytes);
+    spent.Cpu = ThreadCpuSeconds() - cpuStart;
+    return spent.Wall >= 0;
+}
 
 void BM_YearPlannerRenderEncode(benchmark::State& state)
 {
@@ -82,37 +130,26 @@
     TKvXPageComposer composer(&document);
     document.LoadToComposer(composer);
 
-    double subjectTotal = 0, referenceTotal = 0, subjectCpu = 0, referenceCpu = 0;
+    TSpentTime subjectTotal, referenceTotal;
     std::size_t jpegBytes = 0;
     for (auto _ : state) {
         TKvBitmap picture;
         QByteArray jpeg;
-        const double c0 = ThreadCpuSeconds();
-        const auto t0 = Clock::now();
-        const bool ok = composer.RenderToPicture(picture, kDpi, nullptr, kTileResolution) &&
-                        JpegEncode(picture, kQuality, jpeg, kDpi);
-        const auto t1 = Clock::now();
-        const double c1 = ThreadCpuSeconds();
-        unsigned long referenceBytes = 0;
-        const double reference = ok ? LibjpegAloneSeconds(picture, kQuality, referenceBytes) : -1.0;
-        subjectCpu += c1 - c0;
-        referenceCpu += ThreadCpuSeconds() - c1;
-        if (!ok || reference < 0) {
+        TSpentTime subject, reference;
+        if (!TimeRenderEncode(composer, picture, jpeg, subject) || !TimeLibjpeg(picture, reference)) {
             state.SkipWithError("rendering or compressing failed");
             return;
         }
-        const double subject = Seconds(t0, t1);
         subjectTotal += subject;
         referenceTotal += reference;
         jpegBytes = std::size_t(jpeg.size());
-        state.SetIterationTime(subject);
+        state.SetIterationTime(subject.Wall);
     }
     const double n = double(state.iterations());
-    state.counters["ratio"] = referenceTotal > 0 ? subjectTotal / referenceTotal : 0;
-    state.counters["cpu_ratio"] = referenceCpu > 0 ? subjectCpu / referenceCpu : 0;
-    state.counters["limit"] = 2.0;
-    state.counters["subject_ms"] = 1000 * subjectTotal / n;
-    state.counters["libjpeg_ms"] = 1000 * referenceTotal / n;
+    ReportGoal(state, subjectTotal.Wall, referenceTotal.Wall, kRenderEncodeLimit);
+    state.counters["cpu_ratio"] = Ratio(subjectTotal.Cpu, referenceTotal.Cpu);
+    state.counters["subject_ms"] = 1000 * subjectTotal.Wall / n;
+    state.counters["libjpeg_ms"] = 1000 * referenceTotal.Wall / n;
     state.counters["jpeg_KB"] = double(jpegBytes) / 1024;
 }
 BENCHMARK(BM_YearPlannerRenderEncode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
